The species recognition tests look at each clue of a band file on its own. They do not say which clue wins when the first lines, the file name and the chromosomes disagree, nor what is recognised for a band file read through a named pipe, which can be read only once. Several documented assembly names are untested too, and the human chromosome set is checked with one autosome missing and with its whole short arm emptied. Please cover these cases, so that a wrong species given to an import shows up as a failing test.

The recogniser has three sources to draw on: the first lines of a band file, its name, and the chromosomes read from it. Its header fixes the order: first lines, then name, then chromosomes, and none when all three are silent. A wrong order is a quiet fault, because an import still succeeds and simply carries the wrong species. That order is what I most want the tests to hold.

The loop over the published files cannot hold it. It reads each file twice, once as a copy called `bandes-sans-nom.txt` and once under its own name. The neutral name contributes nothing, and a published file's own name does not contradict its content. If the recogniser consulted the name before the first lines, both expectations would most likely still be met. Only a file whose name says something different from its content can tell the two orders apart.

So I copy the same published files under misleading names. Take the rat Circos karyotype. Today the loop gives it only the neutral name and its own. Copied as `indices-hg38.txt`, its ids still say rat while its name says human, and the expected result is `Rat`, because the first lines come first. A recogniser that trusted the name would answer `Homme`, and the test would fail.

The second half of the order needs a file whose first lines are silent but whose chromosomes speak. The human NCBI ideogram at 400 bands fits: a header made of that layout's column names is already expected to give nothing, and its chromosome set is human. Copied as `indices-mm39.tsv` it must give `Souris`, since the name goes before the chromosomes. Copied as `indices-rn8.tsv` it must give `Homme`, because `rn8` is no known assembly and the chromosomes then decide. That second case matters as much as the first, since a name that merely resembles an assembly must not stop the search.

I also use `bands/bands-mouse.tsv`, which the present table expects to be unrecognised under both names. Under `indices-GRCm38.tsv` it becomes `Souris`, and under `indices-hg19.tsv` it becomes `Homme`. The latter is biologically wrong, but it is what the documented order gives when nothing in the content objects. It shows that the name alone decides there.

Pipes are a separate branch of the same contract. The header says the first lines are read again only from a regular file, so a pipe is never read twice. The consequence is visible to a user: the rat karyotype through a pipe with a neutral name loses its Circos clue, and since its chromosomes are not the human set, the result is `aucune`. Through a pipe called `tube-rn4` the name restores `Rat`. The human ideogram is still `Homme` through a neutral pipe, because its chromosomes were already read.

The test support already has `LitParUnTube`, which feeds a named pipe from a thread and records a failure after ten seconds if the reading opens the pipe a second time and waits. That is exactly the fault to fear here, so I use it rather than writing another pipe harness. It takes any callable that accepts the path, and a plain function returning the species' name is enough.

This leads to a small rearrangement. Reading a file and then recognising it is written out twice in the present loop, and two more tests need the same pair of calls. I put it in `NomDuFichier`, with `NomDeLaCopie` for a copy under a chosen name, and the published-files loop uses both. Its expectations and its failure messages stay as they are. The new temporary files and pipes have names of their own, so tests running at the same time do not overwrite one another's files.

For assembly names, the present rows include `rn4`, `rn7` and `Rnor_6.0`, but not the rat's `mRatBN7`, which the header names explicitly. I add it in the form `mRatBN7.2-cytoband.tsv`, where the dot ends the word, together with `rn5` and `rn6`. Letter case is documented as ignored, so `HG38.TXT` and `bands_MM39.tsv` belong there too. On the other side, `hg18`, `mm9` and `rn3` are older assemblies outside the documented lists, and they must say nothing, just as `rn8` does.

The first lines deserve the same care. The mouse and rat rows next to the place I touch rely on Circos ids, so I add a mouse and a rat recognised from a comment instead. In both, the assembly stands in the second comment line, which catches a reader that stops at the first. A third row puts a comment without any assembly above rat ids, which must not hide them. I also add rat and human ids side by side, as a second mixture that must give nothing.

The human set is checked by removing the element at index 20, which is a single autosome. A recogniser that looked for only a few numbers could pass that. The contract wants every autosome present, so I remove each of the numbers 1 to 22 in turn, selected by `Nom` rather than by position, and expect `aucune` every time. For `n` equal to 1, the chromosome that carries the telling band goes too, and the answer is the same. I keep the existing check on index 20. Renaming the last chromosome to `Z` or `23` joins the existing `MT` case, and an empty `BandesLues` must be no species at all.

The band check is too coarse in the same way. It clears the whole `bcCourt` list of the first chromosome, so a test for any short-arm band at all would satisfy it. The contract speaks of p36. I therefore remove only the bands whose `Numero1` is 3 and `Numero2` is 6, and expect `aucune` although the rest of the short arm is still there. Then I do the reverse: with only the p36 bands kept, the result must remain `Homme`. Together the two checks tie the decision to that one band.

I considered building small band files inside the tests instead of copying published ones. That would make each case self-contained, but it would also tie these tests to the details of layout recognition, which are probably covered elsewhere. Renaming a known file changes one clue and leaves the others alone, which is precisely the variable under study.

The language level is no obstacle: the program's headers already use defaulted comparison, so C++20 and `std::erase_if` on vectors are available. The file uses `std::pair` and `std::vector` without including their headers, and since I now lean on a vector function directly, I include `<utility>` and `<vector>`. Nothing in the recogniser changes. Each expectation comes from its documented contract or from checks that already stand, so a failure would point to a real departure from that contract.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace caryo;
 using caryo::test::Donnee;
@@ -25,6 +27,26 @@
 const std::string Homme = "Homo sapiens (homme)";
 const std::string Souris = "Mus musculus (souris)";
 const std::string Rat = "Rattus norvegicus (rat)";
+
+// A published file, the name it is given instead of its own, and the species then recognised.
+struct CasRenomme
+{
+    const char *fichier;
+    std::string nom, attendu;
+};
+
+// The species of a band file, read then recognised.
+std::string NomDuFichier(const std::string &Chemin)
+{
+    return Nom(EspeceDuFichierBandes(Chemin, LitFichierBandes(Chemin)));
+}
+
+// The same for a copy of a published file under another name.
+std::string NomDeLaCopie(const std::string &Fichier, const std::string &NomCopie)
+{
+    const FichierTemporaire copie(NomCopie, caryo::test::Contenu(Donnee(Fichier)));
+    return NomDuFichier(copie.Chemin());
+}
 
 } // namespace
 
@@ -41,7 +63,16 @@
         {"karyotype.rat.rn4.txt", Rat},
         {"rn7-cytoband", Rat},
         {"Rnor_6.0 ideogram", Rat},
+        {"karyotype.rn5.txt", Rat},
+        {"rn6", Rat},
+        {"mRatBN7.2-cytoband.tsv", Rat},
+        // In any letter case.
+        {"HG38.TXT", Homme},
+        {"bands_MM39.tsv", Souris},
         // A name inside another word, or another assembly, says nothing.
+        {"hg18.txt", "aucune"},
+        {"mm9.txt", "aucune"},
+        {"rn3.txt", "aucune"},
         {"xhg38.txt", "aucune"},
         {"hg380.txt", "aucune"},
         {"rn8.txt", "aucune"},
@@ -62,7 +93,12 @@
          Homme},
         {{"chr - mm1 1 0 195471971 chr1", "chr - mmY y 0 91744698 chry"}, Souris},
         {{"chr - rn1 1 0 267910886 chr1", "band rn1 p13 p13 0 1 gneg"}, Rat},
+        // The assembly in a later comment; a comment naming none does not hide the ids.
+        {{"# cytogenetic bands", "# assembly: GRCm39", "chr1\t0\t1\tqA1\tgpos100"}, Souris},
+        {{"# cytogenetic bands", "# assembly: mRatBN7.2", "chr1\t0\t1\tp13\tgneg"}, Rat},
+        {{"# karyotype", "chr - rn1 1 0 267910886 chr1", "chr - rnX x 0 160699376 chrx"}, Rat},
         // Ids of several species, of an unknown one, or a header naming none: nothing.
+        {{"chr - rn1 1 0 10 chr1", "chr - hs1 1 0 10 chr1"}, "aucune"},
         {{"chr - hs1 1 0 10 chr1", "chr - mm1 1 0 10 chr1"}, "aucune"},
         {{"chr - pt1 1 0 10 chr1"}, "aucune"},
         {{"#chromosome\tarm\tband\tiscn_start\tiscn_stop\tbp_start\tbp_stop\tstain\tdensity"}, "aucune"},
@@ -93,13 +129,40 @@
         {"bands/bands-mouse.tsv", "aucune", "aucune"},
     };
     for (const Cas &c : cas) {
-        const FichierTemporaire copie("bandes-sans-nom.txt", caryo::test::Contenu(Donnee(c.fichier)));
-        EXPECT_EQ(Nom(EspeceDuFichierBandes(copie.Chemin(), LitFichierBandes(copie.Chemin()))), c.sansNom)
-            << c.fichier;
-        EXPECT_EQ(Nom(EspeceDuFichierBandes(Donnee(c.fichier), LitFichierBandes(Donnee(c.fichier)))),
-                  c.avecSonNom)
-            << c.fichier;
+        EXPECT_EQ(NomDeLaCopie(c.fichier, "bandes-sans-nom.txt"), c.sansNom) << c.fichier;
+        EXPECT_EQ(NomDuFichier(Donnee(c.fichier)), c.avecSonNom) << c.fichier;
     }
+}
+
+// Clues that disagree: the first lines go before the name, and the name before the chromosomes.
+TEST(EspeceReconnue, LesIndicesDansLeurOrdre)
+{
+    const std::vector<CasRenomme> cas{
+        {"bands/circos-karyotype-rat-rn4.txt", "indices-hg38.txt", Rat},
+        {"bands/circos-karyotype-rat-rn4.txt", "indices-mm10.txt", Rat},
+        {"bands/ncbi-ideogram-human-400-GRCh38.tsv", "indices-mm39.tsv", Souris},
+        // An unknown assembly is no clue: the chromosomes decide.
+        {"bands/ncbi-ideogram-human-400-GRCh38.tsv", "indices-rn8.tsv", Homme},
+        // Nothing in the file says its species: the name alone does.
+        {"bands/bands-mouse.tsv", "indices-GRCm38.tsv", Souris},
+        {"bands/bands-mouse.tsv", "indices-hg19.tsv", Homme},
+    };
+    for (const CasRenomme &c : cas)
+        EXPECT_EQ(NomDeLaCopie(c.fichier, c.nom), c.attendu) << c.fichier << " as " << c.nom;
+}
+
+// A named pipe reads only once: its first lines are not read again, its name and its chromosomes still count.
+TEST(EspeceReconnue, UnTubeParSonNomOuSesChromosomes)
+{
+    const std::vector<CasRenomme> cas{
+        {"bands/ncbi-ideogram-human-400-GRCh38.tsv", "tube-sans-nom", Homme},
+        {"bands/circos-karyotype-rat-rn4.txt", "tube-sans-nom", "aucune"},
+        {"bands/circos-karyotype-rat-rn4.txt", "tube-rn4", Rat},
+    };
+    for (const CasRenomme &c : cas)
+        EXPECT_EQ(caryo::test::LitParUnTube(c.nom, caryo::test::Contenu(Donnee(c.fichier)), NomDuFichier),
+                  c.attendu)
+            << c.fichier << " as " << c.nom;
 }
 
 // Only the human set is human: a chromosome missing, an extra one or a band numbering of another species
@@ -115,6 +178,29 @@
     EXPECT_EQ(modifie([](BandesLues &l) { l.Chromosomes.pop_back(); }), Homme); // without Y
     EXPECT_EQ(modifie([](BandesLues &l) { l.Chromosomes.erase(l.Chromosomes.begin() + 20); }), "aucune");
     EXPECT_EQ(modifie([](BandesLues &l) { l.Chromosomes.back()->Nom = "MT"; }), "aucune");
+    EXPECT_EQ(modifie([](BandesLues &l) { l.Chromosomes.back()->Nom = "Z"; }), "aucune");
+    EXPECT_EQ(modifie([](BandesLues &l) { l.Chromosomes.back()->Nom = "23"; }), "aucune");
+    EXPECT_EQ(Nom(EspeceDesChromosomes(BandesLues{})), "aucune");
+    // Every autosome is needed.
+    for (int n = 1; n <= 22; ++n) {
+        const auto sansN = [n](BandesLues &l) {
+            std::erase_if(l.Chromosomes, [n](const auto &c) { return c->Nom == std::to_string(n); });
+        };
+        EXPECT_EQ(modifie(sansN), "aucune") << "without chromosome " << n;
+    }
+    // Of the short arm of chromosome 1, p36 alone tells.
+    const auto estP36 = [](const TBandeChrom &b) { return b.Numero1 == 3 && b.Numero2 == 6; };
+    EXPECT_EQ(modifie([&](BandesLues &l) {
+                  for (auto &st : l.Chromosomes.front()->ListeStructures)
+                      std::erase_if(st->ListeBandes[bcCourt], estP36);
+              }),
+              "aucune");
+    EXPECT_EQ(modifie([&](BandesLues &l) {
+                  for (auto &st : l.Chromosomes.front()->ListeStructures)
+                      std::erase_if(st->ListeBandes[bcCourt],
+                                    [&](const TBandeChrom &b) { return !estP36(b); });
+              }),
+              Homme);
     EXPECT_EQ(modifie([](BandesLues &l) {
                   for (auto &st : l.Chromosomes.front()->ListeStructures)
                       st->ListeBandes[bcCourt].clear();
